Four of the downloads panel's tests each build a downloadable row by hand, spelling out the same fields every time: the KUID, name, size, enabled flag, tick, `UseExtensions` and download address. The few values that matter to a test are hard to pick out among the settings the four rows share, and a change in what makes a row downloadable has to be repeated in four places. We want that set-up stated once, so that each test shows just the values particular to it. The rows must keep the values they have today, and the checks stay as they are.

Four places in these tests create a `CContentLabelItem` for the download queue, and they all follow the same recipe. Each one assigns a `kuid` under user 100, a name and a size, sets `recordFlags` to `0x02`, and sets `Checked` and `UseExtensions` to true. Each then builds a `URI` just to pass it to `SetDownloadURI`. That is ten lines per row, and only four values differ between them: the content id, the name, the size and the address.

The cost is mostly in reading. In the frame test that draws the status column, the one unusual line sets `info.status` to `0x80` for an archived row. It sits between the enabled flag and the tick, where it looks like one more part of the standard set-up. In the connection error test the interesting value is the address ending in `unreachable.cdp`, and it comes after eight lines that say nothing about that test. There is a maintenance cost too: if a row needs one more field before the queue accepts it, four blocks have to change together, and a missed one probably shows up as a queue that does not start.

The file already has a suitable starting point. `DownloadRow` makes a row of asset `<100:content>` with a generated name such as "Asset 3". I build on it with a second helper, `QueuedRow`, which takes the content id, the name, the size and the address, and fills in the shared fields. It calls `DownloadRow` for the object and its KUID, then replaces the generated name with the one it was given. The KUID convention therefore stays in one function.

I considered giving `DownloadRow` optional parameters instead. That would mix two different kinds of row: one that merely stands in a list, and one that is ticked, enabled and has an address. A caller that wants the plain row should not have to wonder whether it is downloadable, so two names are clearer than one function with defaults.

I also considered letting the helper add the row to the dialog's list and update the item count, since those calls follow in several of the places. The progress test speaks against it: its first row gets a banner address between construction and insertion, and the row should be complete before the list has it. The archived row has its status set in the same interval. A helper that only builds and returns the row leaves room for both, and it needs to know nothing about the dialog.

The address parameter is the full address, not just a file name. The scripted transfers look up an answer by the exact address text, and an address without a script fails with error 2. With the whole address at the call, a reader can compare it directly with the one passed to `Script`. The parameter is a `const std::string&`, so it accepts both the literals and the concatenated address of the progress test's loop, and the helper passes `c_str()` to `URI::Set` as the present code does in that loop.

Take the loop with `i` equal to 1. Today it yields KUID content 202, the name "Station canopy", size 400000, flags `0x02`, both booleans true and an address ending in `files/c.cdp`. With the helper, the call receives `201 + i`, which is 202, the same name, 400000, and the address joined from the string "c" that `'b' + i` produces. `DownloadRow(202)` first names the row "Asset 202", and `QueuedRow` then overwrites that with "Station canopy" before returning, so no list sees the temporary name.

For the archived row, the present lines give content 1, "Signal gantry", size 10000, flags `0x02` and status `0x80`. `QueuedRow(1, "Signal gantry", 10000, ...)` produces everything but the status, and the test sets that itself on the next line. I keep the status out of the helper on purpose, because being archived is specific to this test. The pointer stays in a local named `row`, so any later use of it in the test still works.

Two small differences in construction need checking. `DownloadRow` writes `new CContentLabelItem()` with parentheses, where the four blocks write it without. At most this zeroes members that would otherwise be uninitialised, so it cannot make a row less defined than it is now. The order of assignment also shifts slightly for the archived row, whose status is now set after the address. These are probably plain, independent fields, and in every case the row is still finished before `AddItem` receives it.

Ownership does not change: the helper returns a raw pointer as `DownloadRow` does, and the list takes it over in `AddItem`. No new include is needed, since `URI` and `std::string` are already used here. No new test is called for either, because the existing assertions exercise the rows. What they should continue to pin down is that the queue starts on such a row and that the unscripted address still leads to the connection notification.

@@ -88,6 +88,21 @@
   auto* item = new CContentLabelItem();
   item->kuid = KUID(100, content, 0);
   item->info.name = ("Asset " + std::to_string(content)).c_str();
+  return item;
+}
+
+// A row the queue can download: asset <100:content> under this name and of this size in bytes,
+// enabled and ticked, with the address it is fetched from.
+CContentLabelItem* QueuedRow(int content, const char* name, int size, const std::string& address) {
+  CContentLabelItem* item = DownloadRow(content);
+  item->info.name = name;
+  item->info.size = size;
+  item->info.recordFlags = 0x02;  // enabled
+  item->Checked = true;
+  item->UseExtensions = true;
+  URI uri;
+  uri.Set(address.c_str());
+  item->SetDownloadURI(uri);
   return item;
 }
 
@@ -249,16 +264,9 @@
   CDlgDownloads dialog(nullptr, &transfers);
   dialog.show();
   for (int i = 0; i < 3; ++i) {
-    auto* row = new CContentLabelItem;
-    row->kuid = KUID(100, 201 + i, 0);
-    row->info.name = i == 0 ? "Signal gantry" : (i == 1 ? "Station canopy" : "Platform lamps");
-    row->info.size = 400000;
-    row->info.recordFlags = 0x02;  // enabled
-    row->Checked = true;
-    row->UseExtensions = true;
-    URI address;
-    address.Set(("http://127.0.0.1/files/" + std::string(1, static_cast<char>('b' + i)) + ".cdp").c_str());
-    row->SetDownloadURI(address);
+    const char* name = i == 0 ? "Signal gantry" : (i == 1 ? "Station canopy" : "Platform lamps");
+    const std::string file(1, static_cast<char>('b' + i));
+    CContentLabelItem* row = QueuedRow(201 + i, name, 400000, "http://127.0.0.1/files/" + file + ".cdp");
     if (i == 0) {
       URI image;
       image.Set("http://127.0.0.1/Banners/b.jpg");
@@ -327,16 +335,7 @@
   {
     CDlgDownloads dialog(nullptr, &transfers);
     dialog.show();
-    auto* row = new CContentLabelItem;
-    row->kuid = KUID(100, 201, 0);
-    row->info.name = "Signal gantry";
-    row->info.size = 400000;
-    row->info.recordFlags = 0x02;  // enabled
-    row->Checked = true;
-    row->UseExtensions = true;
-    URI address;
-    address.Set("http://127.0.0.1/files/b.cdp");
-    row->SetDownloadURI(address);
+    CContentLabelItem* row = QueuedRow(201, "Signal gantry", 400000, "http://127.0.0.1/files/b.cdp");
     dialog.List().AddItem(row, nullptr, true);
     dialog.List().UpdateItemCount();
     dialog.Queue().SetState(0);
@@ -420,17 +419,8 @@
   const CKeywordImageList& images = dialog->List().StatusImages();
   ASSERT_GE(images.Find("archived"), 0);
   EXPECT_LT(images.Find("local"), 0);
-  auto* row = new CContentLabelItem;
-  row->kuid = KUID(100, 1, 0);
-  row->info.name = "Signal gantry";
-  row->info.size = 10000;
-  row->info.recordFlags = 0x02;  // enabled
-  row->info.status = 0x80;       // archived
-  row->Checked = true;
-  row->UseExtensions = true;
-  URI address;
-  address.Set("http://127.0.0.1/files/a.cdp");
-  row->SetDownloadURI(address);
+  CContentLabelItem* row = QueuedRow(1, "Signal gantry", 10000, "http://127.0.0.1/files/a.cdp");
+  row->info.status = 0x80;  // archived
   dialog->List().AddItem(row, nullptr, true);
   dialog->List().UpdateItemCount();
   QImage cell(32, 20, QImage::Format_RGB32);
@@ -473,16 +463,7 @@
   auto dialog = std::make_unique<CDlgDownloads>(wnd, &transfers);
   dialog->setWindowFlags(Qt::Widget);
   ASSERT_TRUE(dialog->OnInitDialog());
-  auto* row = new CContentLabelItem;
-  row->kuid = KUID(100, 2, 0);
-  row->info.name = "Station canopy";
-  row->info.size = 10000;
-  row->info.recordFlags = 0x02;  // enabled
-  row->Checked = true;
-  row->UseExtensions = true;
-  URI address;
-  address.Set("http://127.0.0.1/files/unreachable.cdp");
-  row->SetDownloadURI(address);
+  CContentLabelItem* row = QueuedRow(2, "Station canopy", 10000, "http://127.0.0.1/files/unreachable.cdp");
   dialog->List().AddItem(row, nullptr, true);
   dialog->List().UpdateItemCount();
 
